Files left beside a target by a killed process must be recognised by the next save, but two kinds of name miss out. A process id of ten digits is written into the name, yet reading it back fails. On Linux a backslash is an ordinary character in a file name, yet it is taken for the end of the folder, so a long name containing one gets a beside-name that is too long or does not match its target. Please support ten-digit ids up to 4294967295, still rejecting larger numbers, and backslashes in Linux file names. Windows paths should split as they do now.

The names built by BesideName serve two readers: the file system, which has to accept them, and the next save, which has to match a leftover with its target and read the process id out of it. Both needs here come from the writing side and the reading side disagreeing about what a name can contain.

The first disagreement is in CutProcess. BesideName takes the process id as a uint32_t and writes it with std::to_wstring, so it can produce ten digits. CutProcess returns nothing as soon as digits is greater than 9. That bound keeps the uint32_t accumulator from overflowing, but it also excludes every id from 1000000000 to 4294967295. For a rest of "4294967295-a1b2c3" the present code returns std::nullopt, and ParseBesideName then treats the file as neither a temporary nor a backup. Such ids are rare in practice, but the type allows them and the writer makes no exception for them.

Raising the bound to 10 alone would be wrong, because ten digits can also spell 4294967296 or 9999999999, and a uint32_t would wrap to the id of some unrelated process. I therefore accumulate in a uint64_t, which holds any ten-digit number, and compare the result with the uint32_t maximum before cutting anything from rest. With that, "4294967295-a1b2c3" yields 4294967295 and leaves "a1b2c3", while "4294967296-a1b2c3" still yields nothing. I keep a limit on the digit count, derived from std::numeric_limits, so that the accumulator cannot overflow on a very long run of digits.

One side effect is that a ten-digit number padded with zeros, such as "0000000042", is now read as 42. Padded numbers of up to nine digits are already accepted, and BesideName pads nothing, so I see no reason for a special rule.

The second disagreement is in how BesideName finds the file name. It splits at the last backslash or slash on both platforms. For a short name on Linux this does no harm, since the stem is simply put back after the prefix: "/d/a\b.ini" still gives "/d/a\b.ini.zvtmp-42-". It matters once the name is long, because only the part after the backslash goes through BesideStem. Take a name of 150 letters, a backslash and 100 letters, 251 bytes in all. The last 100 letters are well under kStemBytes, which is 175, so they should stay as they are. The name then reaches 261 bytes with ".zvtmp-42-", before any unique part, and exceeds the 255 bytes that Linux allows.

A long part after the backslash fails differently. BesideStem then shortens and hashes only that part, whereas the Linux caller computes its stem from the text after what is probably the last slash only. The two stems differ, so the next save does not find the leftover. If BesideName splits only at the slash on Linux, it passes the same whole name to BesideStem as that caller does, and the 251-byte example gets a stem within the 175 bytes.

I considered having BesideName take the folder length from its callers, but that changes its signature for the sake of a platform fact. A separator constant chosen with _WIN32 is smaller and leaves the callers alone. On Windows the constant holds both characters, so the split there is the one made today. Leftovers that earlier saves wrote under a mismatched long stem stay unmatched, which is already their situation.

Tests should pin down 4294967295 as accepted, 4294967296 and an eleven-digit number as rejected, and a nine-digit id as still read. On Linux only, a long name containing a backslash should give a BesideName result that begins with the folder followed by BesideStem of the whole name. A short name with a backslash should keep the result it has today. The existing expectation for "/d/t.ini" contains no backslash, so it holds on both platforms.

@@ -1,5 +1,6 @@
 #include "platform/TempNames.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace zv {
@@ -10,6 +11,18 @@
 // a hash and the longest unique part (a tick count), with some to spare.
 constexpr size_t kStemBytes = 255 - 80;
 constexpr size_t kNameHashDigits = 8;
+
+// The digits of the longest process id, 4294967295.
+constexpr size_t kProcessDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// The characters that end the folder in a path. On Linux a backslash is an
+// ordinary character of a file name, and a stem cut after it would not be
+// the stem of the whole name that the next save looks for.
+#ifdef _WIN32
+constexpr std::wstring_view kSeparators = L"\\/";
+#else
+constexpr std::wstring_view kSeparators = L"/";
+#endif
 
 // The UTF-8 length of a character; a UTF-16 surrogate counts 3, so a pair
 // counts more than its 4 (a byte carried as an escape on Linux does too).
@@ -40,17 +53,20 @@
 }
 
 // The decimal process id at the start of `rest`, ended by '-'; the rest
-// after it.
+// after it. Any id that BesideName can write is read back; a number too
+// large for one is none, and leaves `rest` as it was.
 std::optional<uint32_t> CutProcess(std::wstring_view& rest) {
   const size_t digits = rest.find(L'-');
-  if (digits == 0 || digits == std::wstring_view::npos || digits > 9) return std::nullopt;
-  uint32_t process = 0;
+  if (digits == 0 || digits == std::wstring_view::npos || digits > kProcessDigits) return std::nullopt;
+  // Wider than an id: kProcessDigits digits can spell more than it holds.
+  uint64_t process = 0;
   for (const wchar_t c : rest.substr(0, digits)) {
     if (c < L'0' || c > L'9') return std::nullopt;
-    process = process * 10 + static_cast<uint32_t>(c - L'0');
+    process = process * 10 + static_cast<uint64_t>(c - L'0');
   }
+  if (process > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   rest.remove_prefix(digits + 1);
-  return process;
+  return static_cast<uint32_t>(process);
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
 }
 
 std::wstring BesideName(std::wstring_view target, std::wstring_view mark, uint32_t process) {
-  const size_t name = target.find_last_of(L"\\/") + 1;
+  // Without a separator this is npos + 1, which is 0: all of it is the name.
+  const size_t name = target.find_last_of(kSeparators) + 1;
   return std::wstring(target.substr(0, name)) + BesideStem(target.substr(name)) + std::wstring(mark) +
          std::to_wstring(process) + L"-";
 }
